runProcessingChain overlaps the recursions of TRANSIENT, PUNCH and TONE only when the buffer is stereo. A mono buffer still goes through the three stages one after the other, so it pays for each stage's sample-to-sample wait in full, although it has fewer independent filters to interleave and would benefit from the overlap just as much. Please give non-empty mono buffers the same overlapped processing. The output samples and the state left in the stages must stay bit for bit what they are today, for mono and stereo alike, and buffers with more than two channels should keep working as they do now.

The choice is made in runProcessingChain. When numChannels is 2 and numSamples is above 0, the buffer goes to ChainPipeline::run. Anything else falls to the else branch, which calls transientShaper.process, punchStage.process and toneStage.process in turn. A mono buffer with plenty of samples therefore lands in the same branch as an empty one, and its samples are traversed by one stage after another.

The class comment explains why that matters. Each stage has a recursion that waits on its own previous sample, and running the stages in sequence adds those waits up. Nothing in that argument depends on having two channels. Mono is arguably the weaker case today, because a stereo loop can at least interleave its left and right filters while one stage runs, whereas a mono loop has a single chain of dependent operations per filter and little else to fill the gaps.

What keeps mono out is that the pipeline has the number two written into it. The run function passes a literal 2 to punch.begin, applyGains and saturate. The passOf function loads channels[0] and channels[1] into left and right, and then names every filter state twice, as in punchLeft and punchRight or lowLeft and lowRight. If I only relaxed the condition in runProcessingChain, the loop would read and write a channel 1 that a mono buffer does not have.

I make the channel count a template parameter of run, pass and passOf. The stage switches are already template parameters of passOf, so this follows the way the class specialises its loop. With a constant count, the small loops over c inside the sample loop have one or two iterations known at compile time, and the compiler can unroll them completely. The local arrays of Biquad should then probably stay in registers as the separately named locals do.

The other obvious route is a mono twin of passOf beside the stereo one. That would leave two copies of the same envelope, punch and tone arithmetic, and the whole value of this class is that its arithmetic matches the stages exactly. A later correction to one copy could easily miss the other. Passing the count as an ordinary argument avoids the duplication, but it puts a loop with an unknown bound inside the hottest loop of the chain.

I also rule out feeding a mono buffer through the stereo loop by pointing both entries at the same samples. The tone step writes its result back in place, so the second channel would filter a sample that the first has already filtered, and the output would be wrong. A scratch copy for the second channel would avoid that, but it would do double work and advance the second channel's filters, which a mono block has no reason to touch.

In terms of control flow, take a mono buffer of 512 samples with all three stages active. Under the present lines the test numChannels == 2 fails, and the block passes through three separate process calls. Under the new lines it enters run<1>. Once all three runs are in range, the key in pass is 4 + 2 + 1 = 7, which selects passOf<1, true, true, true>. With punch at 0, punchOn should be false, so the key becomes 5 and the loop carries only the envelopes and the tone shelves.

The envelope step shows that the values hold. For a stereo frame of -0.5 and 0.25, the present lines take the maximum of 0, 0.5 and 0.25, which gives a peak of 0.5 and an energy of 0.25. The new loop over c makes the same two comparisons in the same order and gets the same numbers. For a mono sample of -0.5 it makes one comparison and again gets 0.5 and 0.25. If fastCoefficient were 0.5 and fast started at 0, both cases would store 0.125 in fastRun.

For the filters, the order within one channel is what counts. Each sample goes through the punch filter into the boosted scratch, and in the tone step through the low shelf and then the high shelf, exactly as before. The two channels of a stereo block share no filter state, so iterating over c instead of naming left and right changes no operand and no rounding. The distance between the stages in run also stays, so a sample still meets the gain, the saturation and the shelves in the same sequence.

State handling needs some care, because the stages outlive the buffer. The new code loads and writes back filter state only for indices below numChannels, so a mono block leaves index 1 of filters, lowShelves and highShelves where it was. I also pass the real count to punch.begin, which probably designs only that many shelves, as it would when called from the stage's own process. A stream that switches from mono to stereo should therefore find the same second-channel state as it does today.

The else branch still has two jobs. It takes buffers without samples or channels, for which the stages' own calls decide what happens to their settings. It also takes buffers with more than two channels, where TRANSIENT works on every channel while PUNCH and TONE work on the first two. Neither case fits the pipeline, so I leave the three calls in place and add a comment that says when they run. A static_assert in run rejects any count other than one or two, since the filter arrays hold two entries.

One side effect has to survive the move. The pipeline branch fetches its pointers with getArrayOfWritePointers, and the comment there notes that this marks the buffer not clear, as TRANSIENT does. Mono now gets its pointers from that same call, before either instantiation runs. The steps that follow the stages should therefore see the same flag as before. The class comment speaks of a stereo block, which would no longer be accurate, so it has to mention mono as well.

The signature of runProcessingChain does not move, so the processor, the drag export and the existing tests call it as they do now. I do not know how often either of the first two passes a mono buffer, and the gain depends on that as well as on the machine. The chain benchmark is the natural place to measure it. The stereo figures deserve a look there too, because the named locals become arrays and I am relying on the optimiser to split them again.

A test should compare a mono block sent through runProcessingChain with the same block sent through the three process calls and then softClip, at unit gain and with exact equality. Block lengths should include 1, an odd length and one well above the run length, so that the short last run is covered. The amounts should include punch at 0 and tone at 0, to reach the narrower passes. Several blocks in a row, with a stereo block after the mono ones, would pin down the carried state, and a three-channel buffer would confirm that the remaining branch is intact.

@@ -306,8 +306,8 @@
 }
 
 //==============================================================================
-/** The three stages over a stereo block at once, with exactly the arithmetic of running them one
-    after the other.
+/** The three stages over a mono or stereo block at once, with exactly the arithmetic of running
+    them one after the other.
 
     Each stage has a recursion that waits on its own previous sample: the envelopes of TRANSIENT,
     the shelf of PUNCH, the two shelves of TONE. One after the other, a block costs the sum of
@@ -320,10 +320,14 @@
 class ChainPipeline
 {
 public:
+    /** The channel count is a template argument, so that the loops over the channels unroll. */
+    template <size_t numChannels>
     static void run (float* const* channels, int numSamples, TransientShaper& transient,
                      PunchStage& punch, float punchAmount, ToneStage& tone, float toneAmount) noexcept
     {
-        const auto punchOn = punch.begin (punchAmount, 2, numSamples);
+        static_assert (numChannels == 1 || numChannels == 2, "PUNCH and TONE keep filters for two channels");
+
+        const auto punchOn = punch.begin (punchAmount, (int) numChannels, numSamples);
         const auto toneOn = tone.begin (toneAmount);
         const auto numRuns = (numSamples + runLength - 1) / runLength;
         const auto gainsOn = transient.isActive();
@@ -348,16 +352,16 @@
                 if (to == std::numeric_limits<int>::max())
                     break;
 
-                pass (envelopeLength > from, punchLength > from, toneLength > from,
-                      channels, starts, from, to, transient, punch, tone);
+                pass<numChannels> (envelopeLength > from, punchLength > from, toneLength > from,
+                                   channels, starts, from, to, transient, punch, tone);
                 from = to;
             }
 
             if (envelopeLength > 0 && gainsOn)
-                transient.applyGains (channels, 2, starts.envelopes, envelopeLength);
+                transient.applyGains (channels, (int) numChannels, starts.envelopes, envelopeLength);
 
             if (punchLength > 0)
-                punch.saturate (channels, 2, starts.punch, punchLength);
+                punch.saturate (channels, (int) numChannels, starts.punch, punchLength);
         }
     }
 
@@ -388,6 +392,7 @@
         int envelopes, punch, tone;
     };
 
+    template <size_t numChannels>
     static void pass (bool envelopes, bool punchOn, bool toneOn, float* const* channels, const Starts& starts,
                       int from, int to, TransientShaper& t, PunchStage& p, ToneStage& tone) noexcept
     {
@@ -395,43 +400,48 @@
 
         switch (key)
         {
-            case 7: passOf<true, true, true> (channels, starts, from, to, t, p, tone); break;
-            case 6: passOf<true, true, false> (channels, starts, from, to, t, p, tone); break;
-            case 5: passOf<true, false, true> (channels, starts, from, to, t, p, tone); break;
-            case 4: passOf<true, false, false> (channels, starts, from, to, t, p, tone); break;
-            case 3: passOf<false, true, true> (channels, starts, from, to, t, p, tone); break;
-            case 2: passOf<false, true, false> (channels, starts, from, to, t, p, tone); break;
-            case 1: passOf<false, false, true> (channels, starts, from, to, t, p, tone); break;
+            case 7: passOf<numChannels, true, true, true> (channels, starts, from, to, t, p, tone); break;
+            case 6: passOf<numChannels, true, true, false> (channels, starts, from, to, t, p, tone); break;
+            case 5: passOf<numChannels, true, false, true> (channels, starts, from, to, t, p, tone); break;
+            case 4: passOf<numChannels, true, false, false> (channels, starts, from, to, t, p, tone); break;
+            case 3: passOf<numChannels, false, true, true> (channels, starts, from, to, t, p, tone); break;
+            case 2: passOf<numChannels, false, true, false> (channels, starts, from, to, t, p, tone); break;
+            case 1: passOf<numChannels, false, false, true> (channels, starts, from, to, t, p, tone); break;
             default: break;
         }
     }
 
-    template <bool withEnvelopes, bool withPunch, bool withTone>
+    template <size_t numChannels, bool withEnvelopes, bool withPunch, bool withTone>
     static void passOf (float* const* channels, const Starts& starts, int from, int to,
                         TransientShaper& t, PunchStage& p, ToneStage& tone) noexcept
     {
-        auto* left = channels[0];
-        auto* right = channels[1];
-
         // Local copies, so that the states stay in registers across the loop.
         const auto fastCoefficient = t.fastCoefficient, slowCoefficient = t.slowCoefficient;
         const auto fastInput = 1.0f - fastCoefficient, slowInput = 1.0f - slowCoefficient;
         auto fast = t.fastEnergy, slow = t.slowEnergy;
         auto* fastRun = t.fastRun.data();
         auto* slowRun = t.slowRun.data();
-        auto punchLeft = p.filters[0], punchRight = p.filters[1];
-        auto* boostedLeft = p.boosted[0].data();
-        auto* boostedRight = p.boosted[1].data();
-        auto lowLeft = tone.lowShelves[0], lowRight = tone.lowShelves[1];
-        auto highLeft = tone.highShelves[0], highRight = tone.highShelves[1];
+        float* samples[numChannels];
+        float* boosted[numChannels];
+        Biquad punch[numChannels], low[numChannels], high[numChannels];
+
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            samples[c] = channels[c];
+            boosted[c] = p.boosted[c].data();
+            punch[c] = p.filters[c];
+            low[c] = tone.lowShelves[c];
+            high[c] = tone.highShelves[c];
+        }
 
         for (int i = from; i < to; ++i)
         {
             if constexpr (withEnvelopes)
             {
                 float peak = 0.0f;
-                peak = std::max (peak, std::abs (left[starts.envelopes + i]));
-                peak = std::max (peak, std::abs (right[starts.envelopes + i]));
+                for (size_t c = 0; c < numChannels; ++c)
+                    peak = std::max (peak, std::abs (samples[c][starts.envelopes + i]));
+
                 const auto energy = peak * peak;
                 fast = fastCoefficient * fast + fastInput * energy;
                 slow = slowCoefficient * slow + slowInput * energy;
@@ -441,14 +451,14 @@
 
             if constexpr (withPunch)
             {
-                boostedLeft[i] = punchLeft.process (left[starts.punch + i]);
-                boostedRight[i] = punchRight.process (right[starts.punch + i]);
+                for (size_t c = 0; c < numChannels; ++c)
+                    boosted[c][i] = punch[c].process (samples[c][starts.punch + i]);
             }
 
             if constexpr (withTone)
             {
-                left[starts.tone + i] = highLeft.process (lowLeft.process (left[starts.tone + i]));
-                right[starts.tone + i] = highRight.process (lowRight.process (right[starts.tone + i]));
+                for (size_t c = 0; c < numChannels; ++c)
+                    samples[c][starts.tone + i] = high[c].process (low[c].process (samples[c][starts.tone + i]));
             }
         }
 
@@ -458,18 +468,17 @@
             t.slowEnergy = slow;
         }
 
-        if constexpr (withPunch)
+        // Only the channels that ran: a mono block leaves the second channel's states alone.
+        for (size_t c = 0; c < numChannels; ++c)
         {
-            p.filters[0] = punchLeft;
-            p.filters[1] = punchRight;
-        }
-
-        if constexpr (withTone)
-        {
-            tone.lowShelves[0] = lowLeft;
-            tone.lowShelves[1] = lowRight;
-            tone.highShelves[0] = highLeft;
-            tone.highShelves[1] = highRight;
+            if constexpr (withPunch)
+                p.filters[c] = punch[c];
+
+            if constexpr (withTone)
+            {
+                tone.lowShelves[c] = low[c];
+                tone.highShelves[c] = high[c];
+            }
         }
     }
 };
@@ -543,13 +552,19 @@
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
 
-    if (numChannels == 2 && numSamples > 0)
+    if ((numChannels == 1 || numChannels == 2) && numSamples > 0)
     {
         auto* const* channels = buffer.getArrayOfWritePointers(); // marks the buffer not clear, as TRANSIENT does
-        ChainPipeline::run (channels, numSamples, transientShaper, punchStage, amounts.punch * m, toneStage, amounts.tone * m);
+
+        if (numChannels == 2)
+            ChainPipeline::run<2> (channels, numSamples, transientShaper, punchStage, amounts.punch * m, toneStage, amounts.tone * m);
+        else
+            ChainPipeline::run<1> (channels, numSamples, transientShaper, punchStage, amounts.punch * m, toneStage, amounts.tone * m);
     }
     else
     {
+        // An empty buffer, or more than two channels: TRANSIENT takes every channel, PUNCH and
+        // TONE the first two.
         transientShaper.process (buffer);
         punchStage.process (buffer, amounts.punch * m);
         toneStage.process (buffer, amounts.tone * m);
